The list of header forms that our encoder tests loop over skips much of what the encoder accepts. EncodeOptions takes direct colour at depths 15 to 24 and palettes at depths 1 to 8, yet the list has direct depths 15, 16 and 24, and palette depths 1, 3, 4 and 8. Please cover every direct depth with type 0, and every palette depth with both type 0 and ID 15. Also cover the IDs that affect component order at depths other than 16, further direct depths under ID 15, and palette component widths 4, 6 and 7. Existing forms must keep their names, options and relative order.

header_forms() is the table that decides which headers the encoder tests exercise. The round trip test and the API test both iterate over it, so a form that is absent here is probably not tried anywhere in a systematic way. Its declaration describes it as every header form the encoder writes, and the present sixteen entries fall well short of that. EncodeOptions documents depths 1 to 8 as palettes and 15 to 24 as direct colour, and most of those depths do not appear.

The direct colour gap matters most, because the depth changes the bit layout. ColourForm gives each component depth / 3 bits and drops whatever is left over when the depth is no multiple of 3. Today the type 0 entries stop at depth 16, and the only form above 16 is the one with mode 1 and depth 24. That means 5-bit components with no bit or one bit dropped, and 8-bit components with none dropped. No entry has 6-bit or 7-bit components, and no entry drops two bits.

The pixel 0xRRGGBB value 0x40C0F0 shows the difference. Cut to 5 bits, its channels are red 8, green 24 and blue 30. With the present forms, its new-colour code holds those 5-bit values at depths 15 and 16, or green 192, red 64 and blue 240 at depth 24. With depth 18 in the list, the same pixel is also written as 6-bit components, green 48, red 16 and blue 60. At depth 17 the components are 5 bits wide again, but two zero bits are dropped. The viewer should arrive at the same 15-bit colour in each case, so the expected colours need no new calculation.

The component order has a similar hole. IDs whose low three bits are 1 drop a bit after green, but only at depth 16, while IDs whose low three bits are 3 put red first with no depth attached to that rule. The list tries both groups at depth 16 only, so an encoder that applied the gap at depth 17, or put red first only at depth 16, would go unnoticed. I take both groups at depths 15, 17 and 24, which gives the neighbours on each side of 16 and the widest components. I reuse IDs 9 and 3 because the list already relies on them, and a different ID would add a second variable.

For palettes, type 0 appears at depths 1, 4 and 8, and ID 15 at depths 3, 4 and 8. The depth fixes both the palette size and the width of each index: depth 5 means 32 entries and 5-bit indices, and depth 7 means 128 entries. Filling in depths 2, 3, 5, 6 and 7 for type 0, and 1, 2, 5, 6 and 7 for ID 15, completes the range on both sides. The ID 15 entries also vary the component width. The list now has 3, 5 and 8 bits, so 4, 6 and 7 complete that run without a separate set of forms. I leave widths outside 3 to 8 alone, because what limits apply to them still has to be checked.

ID 15 with direct colour exists at depths 15 and 16, where components are 5 bits wide. I add depth 18 at column 17 and depth 24 at column 300, so that wider components also follow the extended header. Both columns are already used by other ID 15 forms, so the screen position brings in nothing new.

I considered generating the forms with nested loops over depth and ID. HeaderForm::name is a const char*, so computed names would need strings stored somewhere that outlives the list, and a full product would include many combinations that exercise the same path. Literal entries match the table as it stands, and a failing form can be searched for by its name.

Callers see the list grow from 16 entries to 42, so their loops do more work. I keep every existing entry as it is and insert the others between them, so "type 0 depth 15" stays first and "comment" stays last, in case a test depends on either end. All names remain distinct. The pictures themselves must not change, since the screen digest test encodes stripes() and draws through draw().

The existing loops are the right place to pin this down. For the direct forms, the decoded colours should equal truncated() of the image. For the palette forms, they should equal the colours the encoder reports, because a palette of 2 or 4 entries cannot hold all the colours of busy(). The header comments describe each of these combinations as valid, so I expect the encoder to accept them, but the round trip is what confirms it.

@@ -2,7 +2,8 @@
  * Draws test pictures from formulas over the pixel's position, with no random source, so each run
  * encodes the same bytes. draw() turns a formula into an image, and busy() and stripes() are
  * formulas passed to it. truncated() computes the colours to expect from such an image, and
- * header_forms() supplies the options to encode it with.
+ * header_forms() supplies the options to encode it with. They cover the direct colour depths 15 to
+ * 24 with type 0, and the palette depths 1 to 8 with both type 0 and ID 15.
  */
 #include "tools/test_pictures.h"
 
@@ -55,18 +56,52 @@
       {"type 0 depth 15", {}},
       {"mode 3 depth 15", {.mode = 3}},
       {"type 0 depth 16", {.depth = 16}},
+      // Each component takes depth / 3 bits. At depths that are no multiple of 3, the one or two
+      // bits left over are dropped.
+      {"type 0 depth 17", {.depth = 17}},
+      {"type 0 depth 18", {.depth = 18}},
+      {"type 0 depth 19", {.depth = 19}},
+      {"type 0 depth 20", {.depth = 20}},
+      {"type 0 depth 21", {.depth = 21}},
+      {"type 0 depth 22", {.depth = 22}},
+      {"type 0 depth 23", {.depth = 23}},
+      {"type 0 depth 24", {.depth = 24}},
       {"depth 16, ID low bits 1", {.id = 9, .depth = 16}},
       {"depth 16, ID low bits 3", {.id = 3, .depth = 16}},
       {"depth 16, ID low bits 6", {.id = 6, .depth = 16}},
+      // Low bits 1 drop a bit after green at depth 16 alone, so the depths on both sides of it are
+      // here. Low bits 3 put red first at these depths too.
+      {"depth 15, ID low bits 1", {.id = 9, .depth = 15}},
+      {"depth 17, ID low bits 1", {.id = 9, .depth = 17}},
+      {"depth 24, ID low bits 1", {.id = 9, .depth = 24}},
+      {"depth 15, ID low bits 3", {.id = 3, .depth = 15}},
+      {"depth 17, ID low bits 3", {.id = 3, .depth = 17}},
+      {"depth 24, ID low bits 3", {.id = 3, .depth = 24}},
       {"depth 24", {.mode = 1, .depth = 24}},
       {"ID 15 depth 15 at 300", {.id = 15, .depth = 15, .position_x = 300}},
       {"ID 15 depth 16 at 0", {.id = 15, .depth = 16}},
+      // Components wider than 5 bits after the extended header.
+      {"ID 15 depth 18 at 17", {.id = 15, .depth = 18, .position_x = 17}},
+      {"ID 15 depth 24 at 300", {.id = 15, .depth = 24, .position_x = 300}},
+      // The depth sets the palette's size, 2^depth colours, and the bits of each index.
       {"type 0 palette depth 1", {.depth = 1}},
+      {"type 0 palette depth 2", {.depth = 2}},
+      {"type 0 palette depth 3", {.depth = 3}},
       {"type 0 palette depth 4", {.depth = 4}},
+      {"type 0 palette depth 5", {.depth = 5}},
+      {"type 0 palette depth 6", {.depth = 6}},
+      {"type 0 palette depth 7", {.depth = 7}},
       {"type 0 palette depth 8", {.depth = 8}},
       {"ID 15 palette depth 8, 5-bit", {.id = 15, .depth = 8, .position_x = 17}},
       {"ID 15 palette depth 4, 8-bit", {.id = 15, .depth = 4, .component_bits = 8}},
       {"ID 15 palette depth 3, 3-bit", {.id = 15, .depth = 3, .component_bits = 3}},
+      // The other depths, with the component widths still missing between 3 and 8 bits. A field
+      // wider than 5 bits holds the intensity at its top; a narrower one keeps only its top bits.
+      {"ID 15 palette depth 1, 6-bit", {.id = 15, .depth = 1, .component_bits = 6}},
+      {"ID 15 palette depth 2, 4-bit", {.id = 15, .depth = 2, .component_bits = 4}},
+      {"ID 15 palette depth 5, 5-bit", {.id = 15, .depth = 5}},
+      {"ID 15 palette depth 6, 7-bit", {.id = 15, .depth = 6, .component_bits = 7}},
+      {"ID 15 palette depth 7, 4-bit", {.id = 15, .depth = 7, .component_bits = 4}},
       {"comment", {.comment = "/MM/XSS/:made by the test"}},
   };
   return forms;
